The test for Vantor_PathPrepareUser checks that a successful call returns 1 and creates the folder above, but not which path it writes into the buffer. A wrong path would go unnoticed, and callers open files through it. Please cover the returned path for plain, dotted, backslashed and slash-led inputs, for paths that name no file, and for buffers that just fit or are one byte short.

Vantor_PathPrepareUser is documented as doing the same as Vantor_PathResolveUser after creating the folders above the file. The present test calls it with "memcard/mc0-0", asserts a result of 1 and then looks at the disk. The text in out after that call is not compared with anything. If the function wrote the parent folder instead of the whole path, the return value and the memcard folder would still be right, and those checks would pass.

The smallest step is to compare out directly after that first call. It must hold the user folder followed by "memcard/mc0-0". That only covers a path which needs no rewriting, so I also want a separate test with inputs that do. For "prepared/./a/../x" the dot parts are dropped rather than followed, so the buffer must hold the user folder plus "prepared/a/x", and the folder prepared/a must exist. For "host0:\\prepared\\b\\x" the device prefix goes and the backslashes become slashes, which gives "prepared/b/x". I compare each result with a spelled-out path and also with what Vantor_PathResolveUser returns for the same input. The spelled-out path catches both functions being wrong together, and the second comparison states the contract that the two agree.

The created folder matters as much as the text. If the folders were made from the raw input while the buffer held the cleaned path, a caller would get a path whose parent does not exist. Checking the folder for every input closes that gap. The file itself must not appear, because the last part is left to the caller.

Failures need their own checks. Inputs such as "." or an empty text leave no file name, so the call must return 0 and leave an empty text. The buffer still holds the last successful path when that loop starts, so the first pass shows that old text is really cleared. For the size limit I use a buffer of exactly the path length plus one for the NUL, filled with 'x'. "prepared/d/x" fits it and "prepared/e/xy" is one character too long, so the second call must return 0 and clear the buffer. The folder prepared/e should still be there, because creating the folders does not depend on whether the result fits. The declaration does not spell that out for a short buffer, but it is probably the same path through the code as a call without any buffer.

The user folder is shared by the whole process, so I keep the new inputs under a prepared folder of their own and remove it at the start. That way a repeated run cannot pass on folders left from the previous one. It also leaves memcard/mc0-0 alone, whose absence the existing test relies on. No production code has to change, since these checks only state what the function already promises.

@@ -86,6 +86,7 @@
     const fs::path user = Vantor_PathUserDir();
     char out[1024];
     ASSERT_EQ(Vantor_PathPrepareUser("memcard/mc0-0", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), Vantor_PathUserDir() + std::string("memcard/mc0-0"));
     EXPECT_TRUE(fs::is_directory(user / "memcard"));
     // The last component is left to the caller. The user folder is shared by the whole process, so
     // this holds only while no earlier test has created mc0-0 there.
@@ -101,6 +102,41 @@
     EXPECT_EQ(Vantor_PathPrepareUser("blocker/file", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(log.Contains("Vantor paths: could not create " + (user / "blocker").string()));
+}
+
+TEST(UserPath, PrepareGivesThePathResolveGives) {
+    const std::string user = Vantor_PathUserDir();
+    // Folders left by an earlier run of this test would hide a call that creates none.
+    fs::remove_all(user + "prepared");
+    // Each pair holds an input and the folder that has to exist afterwards; the file is always "x".
+    const std::pair<const char*, std::string> cases[] = {
+        {"prepared/./a/../x", user + "prepared/a"},
+        {"host0:\\prepared\\b\\x", user + "prepared/b"},
+        {"/prepared/c/x", user + "prepared/c"},
+    };
+    char out[1024], resolved[1024];
+    for (const auto& [in, folder] : cases) {
+        ASSERT_EQ(Vantor_PathPrepareUser(in, out, sizeof out), 1) << in;
+        ASSERT_EQ(Vantor_PathResolveUser(in, resolved, sizeof resolved), 1) << in;
+        EXPECT_EQ(std::string(out), folder + "/x") << in;
+        EXPECT_STREQ(out, resolved) << in;
+        EXPECT_TRUE(fs::is_directory(folder)) << in;
+        EXPECT_FALSE(fs::exists(folder + "/x")) << in;
+    }
+    // The buffer still holds the last path, so the first pass shows that a refused path clears it.
+    for (const char* empty : {".", "..", "./../", ""}) {
+        EXPECT_EQ(Vantor_PathPrepareUser(empty, out, sizeof out), 0) << empty;
+        EXPECT_STREQ(out, "") << empty;
+    }
+
+    // Exactly fitting, including the NUL, fits. One byte more does not, but the folder is made.
+    const std::string fits = user + "prepared/d/x";
+    std::vector<char> buf(fits.size() + 1, 'x');
+    EXPECT_EQ(Vantor_PathPrepareUser("prepared/d/x", buf.data(), buf.size()), 1);
+    EXPECT_EQ(std::string(buf.data()), fits);
+    EXPECT_EQ(Vantor_PathPrepareUser("prepared/e/xy", buf.data(), buf.size()), 0);
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_TRUE(fs::is_directory(user + "prepared/e"));
 }
 
 TEST(UserPath, NewUserFolderReceivesSettingsAndCards) {
